The tests for writing a selection out as its own drawing count the entities that arrive, but never look at which ones they are or where they lie. A copy holding the circle in place of one of the chosen lines, or holding the right entities in the wrong place, would pass. Please make the tests check what the written DXF draws, for single entities as well as for larger selections. They should also cover a short drawing written over a much longer file, a mixed-case DXF extension, names with "dxf" only in the middle, and the source keeping its own entities.

The two lines are chosen and the circle between them is left out, so that a writer which takes the whole model space gives 3 entities instead of 2. That is sound as far as it goes. After the file is read back, however, the check on its entities is only `entities.size()` against `2u`. The version test does the same with `3u`. A count says how many entities arrived, not which ones.

Take a writer that mixes up its ids and copies `all[0]` and `all[1]`. The file then holds the line from (0,0) to (10,0) and the circle, `entities.size()` is 2, and the present check passes although the second line is missing. The same is true of a writer that moves everything by some offset: two lines arrive, both in the wrong place, and the count is still 2. The header of `WriteBlock` promises the entities alone, where they are, with the base point at the origin, so both halves of that promise need a check.

I want each check to compare against something a reader can match with the source drawing at a glance. The plan is a helper, `shapesIn`, which turns the written DXF into a short text such as `LINE 0,0 10,0; LINE 5,5 6,6`. For the mixed-up writer above, the helper gives `CIRCLE 20,20 2; LINE 0,0 10,0`. The comparison fails, and its message shows at once which entity went wrong.

The engine side offers another route: open each id of the copy and ask the object for its geometry. That needs the line and circle classes and a cast for every entity. It also looks at the drawing only through the engine's own reader. The file is ASCII DXF, a plain sequence of code and value lines, so a small loop over pairs of lines is enough and tests the bytes that a client really receives. Reading the file back through the engine stays as well, because it shows that the file is a complete drawing.

The helper has to know where the entities are. A DXF file has several sections, and block definitions can hold lines of their own, so the helper notes the name that follows each `SECTION` record and takes shapes only while that name is `ENTITIES`. A shape is finished when the next record starts. The last entity is therefore taken when its `ENDSEC` arrives, at which point the section is still `ENTITIES`.

The helper lists only `LINE` and `CIRCLE` records. A new drawing may have a viewport in its paper space, which probably lands in the same section, and listing it would make the expected text depend on something these tests are not about. The omission does not hide an unexpected entity in model space, because the count of the copy's model space stays beside the new comparison.

Order needs a decision too. The contract in the header says nothing about the order in which a selection is written, so I do not want to pin one by accident. The helper sorts its shapes before joining them, and the circle always comes first in the expected texts because C sorts before L. One of the new selections names the last line before the first, which is a fair thing for a client to do, and its expected text does not depend on how the writer orders the two.

Numbers also deserve care. The writer may give 10 as `10.0` or with many more digits, so the values are parsed as doubles and printed again in Qt's default form, which gives `10`. The coordinates in the source are small whole numbers, so no rounding is involved. A coordinate that is absent from a record counts as 0, which is the meaning it has for these entities.

The next gap is the file that is already there. I add a test that first fills `part.dxf` with 1048576 bytes of `x`, far more than a drawing of three small entities should need, and then writes six selections to that same path. A writer that overwrites from the start without emptying the file would leave a run of `x` behind its last record. The engine's reader may well stop at `EOF` and miss that tail, so the test asks for the file's text, with trailing white space trimmed, to end in `EOF`.

The selections in that test run from all three entities down to one. The circle alone should give `CIRCLE 20,20 2`, and a writer that always carried some other entity along would fail there. Since the path is the same each time, each step also shows that the shapes of the previous selection are gone. One source drawing serves all six writes, so a write that damaged the source would probably show in the next one.

For the names, the table accepts `part.dxf` and `PART2.DXF`, and refuses `part.dwg` and `part`. The header says that any case of the ending counts and that any other ending means DWG, which this engine refuses. `Part3.dXf` rules out a comparison with just the two uniform spellings. `part.dxf.dwg` and `part.dxf.bak` rule out a search for the extension anywhere in the name. Both must give `kFailed`, like the other DWG names in the table.

The source check has the same weakness as the others: it compares the size of the model space with 3. A writer that replaced the source's entities with copies, or marked them erased while their ids stayed in the block, could still satisfy it. I compare the ids with `all`, whose size is already asserted to be 3, so the old condition is contained in the new one. I also ask that none of them is erased. The comparison of the two vectors goes through `EXPECT_TRUE`, which avoids depending on how the test library prints an id.

Reading the bytes back is now needed in three places, so I move it into `readBack`. It creates a database, reads the bytes and returns the pointer, exactly as both tests do today. In the version test the shapes are compared for all five versions, which matters because a drawing read as `AC1009` is written as `vAC15` and its geometry has to survive that step as well. The comment above `drawing` also gets the positions of the circle and of the second line, because the expected texts now rest on them.

What I expect from the program is what `WriteBlock` already promises, so these checks should hold without any change outside the tests. I leave out an empty selection and a selection that names the same entity twice, because the header does not say what should happen with them, and a test would be inventing the answer. The existing conditions all stay: the version, the counts, the DXF-only reason and the absence of a new file after a refusal.

@@ -9,11 +9,16 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <map>
+#include <string>
+
 namespace {
 
-// Model space: line 1A from (0,0) to (10,0), circle 1B, line 1C; the file's version given.
+// Model space: line 1A from (0,0) to (10,0), circle 1B around (20,20) with radius 2, line 1C from
+// (5,5) to (6,6); the file's version given.
 OdDbDatabasePtr drawing(const char* version)
 {
   // Bars separate the tags, each a group code and its value; the version text replaces %1. The
@@ -39,6 +44,45 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The written bytes read into a new database.
+OdDbDatabasePtr readBack(const QByteArray& written)
+{
+  OdDbDatabasePtr back = OdDbDatabase::createObject();
+  back->readDxf(written.constData(), std::size_t(written.size()));
+  return back;
+}
+
+// The lines and circles in the entities section of an ASCII DXF, as "CIRCLE 20,20 2; LINE 0,0 10,0":
+// centre and radius, start and end. Sorted, since the order of the entities is not promised. Other
+// kinds are left out (the paper space may have a viewport); the tests count the model space too.
+std::string shapesIn(const QByteArray& dxf)
+{
+  QStringList shapes;
+  QByteArray record;               // the name after the last code 0
+  std::map<int, double> numbers;   // the record's values by group code; 0 for one not written
+  bool inEntities = false;
+  const QList<QByteArray> lines = dxf.split('\n');
+  for (int i = 0; i + 1 < lines.size(); i += 2) {
+    const int code = lines[i].trimmed().toInt();
+    const QByteArray value = lines[i + 1].trimmed();
+    if (code == 0) {
+      // The next record begins, so the one before it is complete.
+      if (inEntities && record == "LINE")
+        shapes += QStringLiteral("LINE %1,%2 %3,%4").arg(numbers[10]).arg(numbers[20]).arg(numbers[11]).arg(numbers[21]);
+      else if (inEntities && record == "CIRCLE")
+        shapes += QStringLiteral("CIRCLE %1,%2 %3").arg(numbers[10]).arg(numbers[20]).arg(numbers[40]);
+      record = value;
+      numbers.clear();
+    } else if (code == 2 && record == "SECTION") {
+      inEntities = value == "ENTITIES";
+    } else {
+      numbers[code] = value.toDouble();
+    }
+  }
+  shapes.sort();
+  return shapes.join(QLatin1String("; ")).toStdString();
+}
+
 // The failure WriteBlock reported; an empty name for none.
 CFxAutomationError writeBlock(OdDbDatabase* db, const std::vector<OdDbObjectId>& ids, const QString& path)
 {
@@ -68,7 +112,7 @@
   const std::vector<OdDbObjectId> all = modelSpace(source.get());
   ASSERT_EQ(all.size(), 3u);
   // The two lines without the circle between them, so a writer that took the whole model space
-  // would give 3 entities instead of 2.
+  // would give 3 entities instead of 2. The shapes tell whether the 2 are these lines.
   const std::vector<OdDbObjectId> chosen{ all[0], all[2] };
 
   struct Case {
@@ -78,8 +122,12 @@
   const Case cases[] = {
     { "part.dxf", nullptr },
     { "PART2.DXF", nullptr },
+    { "Part3.dXf", nullptr },
     { "part.dwg", CFxAutomationError::kFailed },
     { "part", CFxAutomationError::kFailed },
+    // Only the end of the name counts.
+    { "part.dxf.dwg", CFxAutomationError::kFailed },
+    { "part.dxf.bak", CFxAutomationError::kFailed },
     { "missing/part.dxf", CFxAutomationError::kFailed },
     { "", CFxAutomationError::kInvalidArgs },
   };
@@ -112,10 +160,11 @@
     ASSERT_FALSE(written.isEmpty()) << c.name;
     // Reading the result into a new database shows that the file is a complete drawing, not just
     // that something was written.
-    OdDbDatabasePtr back = OdDbDatabase::createObject();
-    back->readDxf(written.constData(), std::size_t(written.size()));
+    OdDbDatabasePtr back = readBack(written);
     const std::vector<OdDbObjectId> entities = modelSpace(back.get());
     ASSERT_EQ(entities.size(), 2u) << c.name;
+    // The chosen lines themselves, where they are in the source.
+    EXPECT_EQ(shapesIn(written), "LINE 0,0 10,0; LINE 5,5 6,6") << c.name;
     // The source was read as AC1018, a version the writer has, so the copy keeps it.
     EXPECT_EQ(back->originalFileVersion(), OdDb::vAC18) << c.name;
   }
@@ -125,8 +174,51 @@
   // No file stood here before, so this covers the other side of a refusal: it must not leave a new
   // file behind.
   EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("again.dwg"))));
-  // The source keeps its entities.
-  EXPECT_EQ(modelSpace(source.get()).size(), 3u);
+  // The source keeps its entities: the same three in the same order, none of them erased.
+  EXPECT_TRUE(modelSpace(source.get()) == all);
+  for (const OdDbObjectId& id : all)
+    EXPECT_FALSE(id.isErased());
+}
+
+TEST_F(CFxAcadDocumentWblock, ASelectionWrittenOverALongerFileLeavesNothingOfWhatStoodThere)
+{
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  OdDbDatabasePtr source = drawing("AC1018");
+  const std::vector<OdDbObjectId> all = modelSpace(source.get());
+  ASSERT_EQ(all.size(), 3u);
+  const QString path = folder.filePath(QStringLiteral("part.dxf"));
+  {
+    // Far longer than a drawing of three entities: a writer that did not empty the file would
+    // leave a tail of this behind its own text.
+    QFile before(path);
+    ASSERT_TRUE(before.open(QIODevice::WriteOnly));
+    const QByteArray filler(1 << 20, 'x');
+    ASSERT_EQ(before.write(filler), filler.size());
+  }
+  // Each selection goes to the same file, so the shapes of the one before must be gone too.
+  const struct {
+    std::vector<OdDbObjectId> ids;
+    const char* shapes;
+  } cases[] = {
+    { all, "CIRCLE 20,20 2; LINE 0,0 10,0; LINE 5,5 6,6" },
+    { { all[0], all[1] }, "CIRCLE 20,20 2; LINE 0,0 10,0" },
+    { { all[2], all[0] }, "LINE 0,0 10,0; LINE 5,5 6,6" },
+    { { all[0] }, "LINE 0,0 10,0" },
+    { { all[1] }, "CIRCLE 20,20 2" },
+    { { all[2] }, "LINE 5,5 6,6" },
+  };
+  for (const auto& c : cases) {
+    const CFxAutomationError error = writeBlock(source.get(), c.ids, path);
+    ASSERT_TRUE(error.name.isEmpty()) << c.shapes << ": " << error.text.toStdString();
+    const QByteArray written = contentOf(path);
+    EXPECT_EQ(shapesIn(written), c.shapes);
+    // A reader may stop at EOF, so what follows it has to be looked for in the bytes.
+    EXPECT_TRUE(written.trimmed().endsWith("EOF")) << c.shapes;
+    OdDbDatabasePtr back = readBack(written);
+    EXPECT_EQ(modelSpace(back.get()).size(), c.ids.size()) << c.shapes;
+  }
+  EXPECT_TRUE(modelSpace(source.get()) == all);
 }
 
 TEST_F(CFxAcadDocumentWblock, ADrawingOfAVersionTheWriterLacksIsWrittenInTheNearestItHas)
@@ -147,10 +239,11 @@
     const CFxAutomationError error = writeBlock(source.get(), modelSpace(source.get()), path);
     ASSERT_TRUE(error.name.isEmpty()) << c.read << ": " << error.text.toStdString();
     const QByteArray written = contentOf(path);
-    OdDbDatabasePtr back = OdDbDatabase::createObject();
-    back->readDxf(written.constData(), std::size_t(written.size()));
+    OdDbDatabasePtr back = readBack(written);
     EXPECT_EQ(back->originalFileVersion(), c.written) << c.read;
     EXPECT_EQ(modelSpace(back.get()).size(), 3u) << c.read;
+    // The change of version leaves the geometry alone.
+    EXPECT_EQ(shapesIn(written), "CIRCLE 20,20 2; LINE 0,0 10,0; LINE 5,5 6,6") << c.read;
   }
 }
 
